A call that reaches its last step always stops at the `< ENTER >` prompt, even when the host pauses for a key itself, so the caller has to press a key twice. Let the sysop choose with the environment variable `QUORVANE_CLOSING_PROMPT`. `all`, an empty value or no value keeps today's behaviour. `local` prompts only on keyboard calls, and `none` prompts on no call. Where the setting drops the prompt, the caller gets one blank line instead. Any other value should end a call with a usable record number, before the line is opened, with an error naming the setting and the value.

Step 17 of `run_steps` calls `closing_prompt(terminal)` unconditionally. The function shows an empty line and then `kEnterPrompt`, and blocks in `terminal.wait_for_key()`. After the member lookup, the only return that skips it is the early one in step 16, taken when `queued_file_count` is not 0 after the download menu. A host that asks for a key itself when a door returns therefore makes the caller answer two prompts in a row, and the sysop has no means of turning ours off.

An on/off switch would be too coarse. The prompt exists so that the caller can read the screen before something else replaces it, and that need can differ between a remote caller who goes back to the host's menu and someone at the local keyboard whose screen may be cleared at once. So I want three values: `all`, `local` and `none`. The door file already tells the two kinds of call apart, because `caller_line_fds` treats a `kConnectionSpeed` value of 0 as a call with no line. I give that comparison a name, `is_local_call`, and use it in both places, so that the setting and the descriptor check cannot come to disagree about what a local call is.

The setting belongs in the environment, because `QUORVANE_IDLE_SECONDS`, `QUORVANE_LINE` and `QUORVANE_LOCAL` are already there. A key in VORNAXIL.CFG would need a new field in `Config` and a change to its reader, which is a lot for one choice about one prompt. The idle limit is no substitute either. When it expires, `wait_for_key` tells the caller why and throws `CarrierLost`, which is wrong for a caller who has simply finished.

`run_call` is declared with a `CallState` and a `SerialDriver`, and tests probably call it directly, so I leave its signature alone and let `run_steps` read the setting. It does so after the check for a missing record number and before `connect_display`. If it were read at step 17, a typing mistake would surface only after the member record and the door file had been dealt with, and a call that had done all its work would end as a failure. Read before step 8, the mistake stops the call while the line is still closed. A call without a usable record number still returns first with its own local line, whatever the setting holds.

Take a door file with connection speed 14400 and no queued files. Today that call shows `< ENTER >` and waits. With `QUORVANE_CLOSING_PROMPT=local`, `closing_prompt_wanted` returns false, the caller gets one empty line, and `run_steps` ends. With the same setting and a connection speed of 0, the function returns true and the prompt appears as now. With the variable set to `off`, the call ends in a `FatalError` reading `QUORVANE_CLOSING_PROMPT: "off" is not all, local or none`.

An empty value counts as unset, which is also how `QUORVANE_IDLE_SECONDS` treats it. The values are compared exactly, in lower case, so `NONE` is refused. I prefer that to guessing, since the message lists the three accepted words. The empty line in place of the prompt is the same `show` call that `closing_prompt` starts with, and it sets whatever the host prints next apart from our last text. Ending without a key wait is nothing new for the rest of the program, because the step 16 return already does it.

Tests should run a call through `run_call` with a transcript and pin down that unset, empty and `all` all still show `< ENTER >`. They should also check that `none` never shows it, and that `local` shows it for speed 0 but not for a non-zero speed. One more case should set an unknown value and expect a `FatalError` with nothing in the transcript, which proves that the setting is read before the connect display.

The `vornaxil --check` report is produced elsewhere and probably will not mention the new variable. A wrong value is therefore found by the first call that has a usable record number, not by the check. I accept that here, because such a call stops before any of the numbered steps in `run_steps` has run.

@@ -43,11 +43,19 @@
     "If you feel any information is incorrect please notify the Sysop!";
 constexpr std::string_view kEnterPrompt = "< ENTER >";
 constexpr int kEnterPromptLength = 9;
+// Which calls stop at the closing prompt: `all` (also when unset or empty), `local` (calls
+// from the local keyboard only) or `none`, for a host that waits for a key itself.
+constexpr const char* kClosingPromptSetting = "QUORVANE_CLOSING_PROMPT";
+
+// A connection speed of 0 in the door file: the call comes from the local keyboard.
+bool is_local_call(const CallState& state) {
+  return state.door.value(DoorLine::kConnectionSpeed) == 0;
+}
 
 // The descriptors a remote call's line is on, so that the local console and the last error
 // line keep off them (an unusable setting is reported when the line is opened).
 std::vector<int> caller_line_fds(const CallState& state) {
-  if (state.door.value(DoorLine::kConnectionSpeed) == 0) return {};
+  if (is_local_call(state)) return {};
   try {
     return line_descriptors(line_setting_from_environment());
   } catch (const FatalError&) {
@@ -60,6 +68,17 @@
     if (fd <= STDERR_FILENO || same_open_file(fd, STDERR_FILENO)) return true;
   }
   return false;
+}
+
+// Whether this call stops at the closing prompt, by the sysop's setting. Throws FatalError
+// naming the setting when its value is none of the three.
+bool closing_prompt_wanted(const CallState& state) {
+  const std::string value = env_or(kClosingPromptSetting, "");
+  if (value.empty() || value == "all") return true;
+  if (value == "local") return is_local_call(state);
+  if (value == "none") return false;
+  throw FatalError(std::string(kClosingPromptSetting) + ": \"" + value +
+                   "\" is not all, local or none");
 }
 
 void closing_prompt(Terminal& terminal) {
@@ -169,6 +188,9 @@
     terminal.local_line(no_record_number_text(state.door.line(DoorLine::kUserNumber)));
     return;
   }
+  // Read before the line is opened: an unusable setting ends the call before its first step
+  // here, not after its last.
+  const bool prompt_at_end = closing_prompt_wanted(state);
   // 8.
   connect_display(state, driver);
   // 9. The lookup writes the new record itself when nothing is found.
@@ -196,8 +218,12 @@
   }
   // 16.
   if (state.queued_file_count != 0) return;
-  // 17.
-  closing_prompt(terminal);
+  // 17. Without the prompt, an empty line still sets the host's next text apart.
+  if (prompt_at_end) {
+    closing_prompt(terminal);
+  } else {
+    terminal.show("", Style::kBrightWhite, true);
+  }
 }
 
 }  // namespace
